The results pane benchmark times work that belongs to neither the search nor the pane. Its pane output reads the system clock for every line examined and again for every line appended. Both outputs also start each round with empty strings that have to grow again inside the timed part. Please make this per-line path cheap and let later rounds reuse the storage of earlier ones, so that the two timings sit closer to what they claim to measure. The 100 ms and 20 ms intervals should still hold to within a few lines, and the printed fields should stay as they are.

CPaneOutput is called at a very high rate. By the contract of IFindInFilesOutput, a run calls Poll once per line examined and Append for the lines it writes. Today Poll begins with GetTickCount64 every time, and Append calls it again to decide whether 100 ms have passed since the last flush. Nearly all of those reads lead to nothing, because the intervals they test are 20 ms and 100 ms while examining one line normally takes far less than a millisecond.

The reads are also redundant among themselves. The tick count typically advances in steps of 10 to 16 ms, so long stretches of consecutive lines get the same value back and reach the same decision. A hit line pays twice, once in Append and once in the Poll for that line. All of this is charged to the run with the pane, since CMemoryOutput has an empty Poll and never looks at a clock.

The second source of noise is storage. Both outputs are constructed inside the round loop, so every round starts with empty strings. CMemoryOutput then collects the whole result text within the timed part, and each time its string outgrows its capacity, everything gathered so far is copied. That figure is meant to be the run's own cost, and for a search with many hits the copying is a visible share of what is not. The pane's pending text has the same problem on a smaller scale, because it only holds what arrives between two flushes.

For the clock, I let Poll count down and read the time once in 16 calls. Append then only gathers text, and the flush decision moves to the place the interface already names for it, which is Poll. I considered only removing the read from Append, but that leaves one read per examined line, and examined lines far outnumber hits in most searches. A timer or a helper thread that sets a flag would remove the reads too, but it would add work of its own to a benchmark that should stay simple.

Wait needs separate care. Its default implementation calls Poll, and the run calls it every few milliseconds while the next file is still being decoded. If those calls were counted down like lines, 16 waits of about 10 ms would leave messages unattended for roughly 160 ms. So Wait goes straight to the clock check each time, which costs nothing that matters because the run is idle then. The check also restarts the countdown, so the lines after a wait do not repeat a read that has just been made.

Inside the check, flushing and pumping become two independent tests. At present Poll returns early when the last pump is less than 20 ms old, and it is Append that covers a flush falling due in between. With Append no longer testing anything, keeping that early return would delay flushes by up to another 20 ms. Suppose the last flush was at tick 1000, the last pump at 1090, and a hit arrives at 1100. Today Append flushes at once, since 1100 minus 1000 is 100, and Poll returns, since 1100 minus 1090 is only 10. Afterwards the next clock check at that tick flushes and does not pump, and it comes at most 16 polls later.

The saving is easy to count. For a folder with 1,000,000 examined lines and 50,000 hits, the present code makes at least 1,050,000 clock reads. With one read in 16 polls, the lines account for about 62,500, plus one for each wait and the few made after a flush or a pump. The price is precision: a flush or a pump can come up to 15 lines late. For ordinary lines that is far below the resolution of the clock, and even with lines that take a millisecond each it stays under one pump interval.

For storage, I create both outputs once before the loop and give each a Restart that empties it. Clearing a string leaves its capacity in place, which CReplaceAllBuffer in this program already relies on. The first round still grows the strings, but the program prints the best of the rounds, so any later round can supply a figure free of growth. With ROUNDS set to 1 this part brings nothing. The gathered text now stays allocated while the pane's round runs, which is acceptable here.

Reusing CPaneOutput carries one trap. A new object has both tick fields at zero, so the first check of a run flushes and pumps immediately. Restart therefore sets both fields and the countdown back to zero, otherwise a later round would begin with the intervals of the previous one. Restart runs before t0 is taken, so it is not timed. The final Flush after Run stays, and it matters more now, because the last lines of a run may no longer be followed by a poll.

What should be checked is that the hit count and the pane's text length are the same as before for the same folder and text, since only the timing of the appends moves and not their content. Running with one round and with several covers both the fresh and the reused outputs. The time with the pane will no longer include a clock read per line. The command itself probably still makes those reads, which should be checked before anyone takes this figure for the command's full cost, and figures from before and after should not be compared directly.

@@ -1,7 +1,9 @@
 // What the results pane costs a find-in-files run: the same search of a folder, in this process,
 // once with its lines only gathered in memory and once appended to a real results pane (our text
 // control in a docked pane on a shown frame) every 100 ms with waiting messages dispatched every
-// 20 ms, as the command does, the last repaint included.
+// 20 ms, as the command does, the last repaint included. Both outputs keep their storage from
+// round to round, and the clock behind the two intervals is read once in several lines, so that
+// neither growing strings nor reading the time weighs much in the figures.
 //   FindInFilesPaneBench.exe FOLDER TEXT ROUNDS
 // Prints the best of the rounds: seconds without the pane, seconds with it, the hit lines, and the
 // pane's text length at the end.
@@ -31,33 +33,43 @@
     }
 }
 
-// Lines kept in memory only: the run's own cost.
+// Lines kept in memory only: the run's own cost. One object serves all rounds: the text's storage
+// stays, so that the rounds after the first do not pay for growing it again.
 class CMemoryOutput : public IFindInFilesOutput {
 public:
+    // Empties the text for the next round; its storage stays.
+    void Restart() { m_strText.clear(); }
     void Append(std::wstring_view text) override { m_strText.append(text); }
     void Poll() override {}
     bool IsRunning() override { return true; }
     std::wstring m_strText;
 };
 
-// The command's output: gathered, appended every 100 ms, messages pumped every 20 ms.
+// The command's output: gathered, appended every 100 ms, messages pumped every 20 ms, both to
+// within kPollsPerClockRead lines. One object serves all rounds and keeps its storage.
 class CPaneOutput : public IFindInFilesOutput {
 public:
     explicit CPaneOutput(CFindResultsBar& pane) : m_pane(pane) {}
-    void Append(std::wstring_view text) override {
-        m_strPending.append(text);
-        if (::GetTickCount64() - m_nLastFlush >= 100)
-            Flush();
+    // Back to the state of a new object, but for the storage: the next round's first look at the
+    // clock flushes and pumps at once.
+    void Restart() {
+        m_strPending.clear();
+        m_nLastFlush = 0;
+        m_nLastPump = 0;
+        m_nPollsToSkip = 0;
     }
+    // Only gathers: the run polls for every line it examines, and the flush is made there.
+    void Append(std::wstring_view text) override { m_strPending.append(text); }
+    // Called for every line: most calls only count down to the next look at the clock.
     void Poll() override {
-        const ULONGLONG nNow = ::GetTickCount64();
-        if (nNow - m_nLastPump < 20)
+        if (m_nPollsToSkip > 0) {
+            --m_nPollsToSkip;
             return;
-        if (nNow - m_nLastFlush >= 100)
-            Flush();
-        Pump();
-        m_nLastPump = ::GetTickCount64();
+        }
+        CheckClock();
     }
+    // Called every few milliseconds while no line is searched: too seldom to skip any.
+    void Wait() override { CheckClock(); }
     bool IsRunning() override { return true; }
     void Flush() {
         if (!m_strPending.empty())
@@ -67,10 +79,26 @@
     }
 
 private:
+    // The tick count moves in steps of 10 to 16 ms, far longer than this many lines usually take.
+    static constexpr unsigned kPollsPerClockRead = 16;
+
+    // Flushes and pumps, each when its interval is over.
+    void CheckClock() {
+        m_nPollsToSkip = kPollsPerClockRead - 1;
+        const ULONGLONG nNow = ::GetTickCount64();
+        if (nNow - m_nLastFlush >= 100)
+            Flush();
+        if (nNow - m_nLastPump >= 20) {
+            Pump();
+            m_nLastPump = ::GetTickCount64();
+        }
+    }
+
     CFindResultsBar& m_pane;
     std::wstring m_strPending;
     ULONGLONG m_nLastFlush = 0;
     ULONGLONG m_nLastPump = 0;
+    unsigned m_nPollsToSkip = 0; // calls of Poll left before the clock is read again
 };
 
 } // namespace
@@ -106,22 +134,24 @@
     double dWithout = 1e9, dWith = 1e9;
     int nHits = 0;
     LRESULT nPaneLength = 0;
+    CMemoryOutput memoryOutput;
+    CPaneOutput paneOutput(pane);
     for (int i = 0; i < std::max(1, _wtoi(argv[3])); ++i) {
         {
-            CMemoryOutput output;
+            memoryOutput.Restart();
             auto t0 = std::chrono::steady_clock::now();
-            CFindInFiles run(query, output);
+            CFindInFiles run(query, memoryOutput);
             nHits = run.Run();
             dWithout = std::min(dWithout, Seconds(t0));
         }
         {
             pane.ClearResults();
             Pump();
-            CPaneOutput output(pane);
+            paneOutput.Restart();
             auto t0 = std::chrono::steady_clock::now();
-            CFindInFiles run(query, output);
+            CFindInFiles run(query, paneOutput);
             run.Run();
-            output.Flush();
+            paneOutput.Flush();
             ::UpdateWindow(pane.GetEdit().m_hWnd);
             dWith = std::min(dWith, Seconds(t0));
             nPaneLength = pane.GetEdit().SendMessage(WM_GETTEXTLENGTH);
